`tolvane edit --out` does not work when the file is a pipe. With a named pipe, the check made before the window opens waits for a reader, then shows that reader an end of file before anything is written. With a pipe passed by the shell, as `/dev/fd/63`, the run is refused although it can be written. The window should open without waiting, and the reader should get the change set, or the empty list, followed by one end of file. In a scripted run, a pipe that is standard output itself should be refused as `-` is.

`WriteRefusal` finds out before the window opens whether a write to the `--out` file can go through, because a change set that cannot be written after the clerk confirmed it would be lost. Its method is to perform a small real write access: a file that is there is opened to append and closed again, and a missing one is made and removed. That leaves a regular file as it was, but a pipe notices being opened and closed.

The first fault is with a named pipe. `std::ofstream(path, std::ios::binary | std::ios::app)` opens it for writing, and such an open blocks until some process has the pipe open for reading. With no reader yet, the program stops inside the check and no window appears. With a reader waiting, the temporary stream is destroyed at once, so the last write end closes and the reader sees end of file with no data.

Take a pipe `changes` with `cat changes` waiting on it, and a run in mode 0 with `--out changes`. Under the present lines the check opens and closes the pipe, `cat` prints nothing and exits, and the change set written after the clerk presses OK has no reader left. Under the new lines the check only asks for permission, `cat` goes on waiting, and it receives the records and then one end of file.

The second fault is with a pipe that the shell passes by name. On Linux `/dev/fd/63` is a link whose text is something like `pipe:[51234]`. Opening the link works, but its text names no file. The walk over links reads that text as a path, finds nothing at `/dev/fd/pipe:[51234]`, and treats it as the dangling link that the comment describes. The file cannot be made there, so the run is refused although a write to `/dev/fd/63` itself would go through.

Both faults go away when the question "is this a pipe?" is asked of the original path before the walk starts. `std::filesystem::is_fifo` follows links as the kernel does, so it answers true for the named pipe and for `/dev/fd/63` alike. The walk is still needed for real dangling links, and regular files and devices keep the path they take today.

For a pipe the check then becomes `faccessat` with `W_OK` and `AT_EACCESS`, which asks about the effective user, the one an open would be judged by. I considered a non-blocking open in the check instead. It would not wait, but closing it would still show the reader an early end, which is half of the problem. Asking for the permission touches nothing, and a pipe the user may not write is still refused before the window shows.

Permission alone leaves one weakness. While the window is shown nobody would have the write end of a named pipe open, and if the component raises an error no output is written at all, so a reader blocked on the pipe would wait for ever. A shell redirection does not behave that way, because the shell holds the pipe for the whole command. I want the same, so a small class, `HeldPipe`, opens the write end before the run and closes it when `Edit` returns or throws.

That open uses `O_NONBLOCK`. If a reader is there, it succeeds and the pipe is held. If no reader is there, a named pipe answers `ENXIO`, and I ignore it: the window should still appear, and the later write then probably waits for a reader in the ordinary way. The flag belongs to the held descriptor, which never writes, so `WriteOutput` opens the pipe for itself and its writes are unaffected. Its declaration says that a device, pipe or link is written as it is, so I expect nothing to change there.

The place of the hold matters. It has to come after `--in` and the script have been read. If one of them came from the same pipe, a write end held by this process would keep that read from ever reaching its end. Putting it right after `run.LoadScript` avoids that. The price is that a usage error found earlier leaves the pipe unopened, so a reader of a named pipe keeps waiting, as it would had the command never been started.

Accepting pipes also affects the rule for scripted runs. Their standard output is one JSON object a line, which is why `--out -` is refused there. When standard output is a pipe, `--out /dev/stdout` leads to the same place, and it is refused today only because the link walk fails. Once that is repaired the change set would land between the events, so the rule has to recognise this name too. I compare device and inode of the path and of `STDOUT_FILENO`, and reuse the existing message, which already explains the reason.

I limit that comparison to pipes on purpose. A run with both `--out /dev/null` and standard output sent to `/dev/null` would also compare equal, and it works today without harm. Two distinct pipes have different inodes, so a scripted run with its events going to one pipe and its change set to another is accepted.

The last place is the `in_place` rule. When `--out` is the file of `--in` and nothing was handed back, the file is left alone because it still holds the host's vector. A pipe holds nothing once it has been read. Whether `std::filesystem::equivalent` answers true for one pipe named twice depends on the standard library, so I exclude pipes explicitly. The reader then gets `[]` on every platform, as it does for any other output when the clerk cancels.

All new code uses POSIX calls next to the `open`, `close` and `unlink` that are there already, and `fstat` needs `<sys/stat.h>`. The function also reads `errno` without including `<cerrno>` directly, so I include it while the new branch adds another use. I add no message text, so the translations need nothing new.

A test should make a named pipe, start a thread that reads it to the end, run a scripted edit in mode 0, and expect exactly the change-set text. A second should cancel the window and expect `[]` with a newline. A third should run with no reader present and check that the window's events appear before one connects. The shell form can be covered by passing `/dev/fd/N` for the write end of a pipe the test made. A scripted run whose `--out` is its own standard output pipe should raise a `UsageError`, and a regular file should still be replaced as before.

@@ -1,9 +1,11 @@
 // Commands::Edit and Commands::Browse: the calls that show windows, run on
 // a display or from a script.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,14 +43,38 @@
 namespace tolvane::app {
 namespace {
 
+// Whether `path` leads to a pipe, through links: a named pipe, or one that
+// the shell passes by name (/dev/fd/N). The text of such a link names no
+// file ("pipe:[51234]"), so the system is asked to follow it.
+bool LeadsToPipe(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_fifo(path, ec);
+}
+
+// Whether `path` leads to the very pipe that is the program's standard
+// output, as /dev/stdout does in a pipeline. False when standard output is
+// no pipe.
+bool IsStandardOutputPipe(const std::filesystem::path& path) {
+  struct stat file = {};
+  struct stat standard = {};
+  return ::stat(path.c_str(), &file) == 0 && ::fstat(STDOUT_FILENO, &standard) == 0 &&
+         S_ISFIFO(file.st_mode) && file.st_dev == standard.st_dev &&
+         file.st_ino == standard.st_ino;
+}
+
 // Whether a write to `path` can go through, found out without leaving
 // anything behind: 0, or the errno of the refusal, with `made` the file a
-// write would make. A file that is there (through a link) is opened to
-// append; where there is none, the file a write would make (for a
-// dangling link, the link's target) is made, following no link, and
-// removed again: so only what the probe made goes.
+// write would make. A pipe is asked for its permission alone: opening it
+// would wait for its reader, and closing it again would show that reader
+// an end before anything was written. Any other file that is there
+// (through a link) is opened to append; where there is none, the file a
+// write would make (for a dangling link, the link's target) is made,
+// following no link, and removed again: so only what the probe made goes.
 int WriteRefusal(const std::filesystem::path& path, std::filesystem::path& made) {
   made = path;
+  if (LeadsToPipe(path)) {
+    return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+  }
   for (int links = 0; links < 40; ++links) {
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::symlink_status(made, ec);
@@ -69,6 +95,25 @@
   if (std::ofstream(path, std::ios::binary | std::ios::app)) return 0;
   return errno != 0 ? errno : EACCES;
 }
+
+// Keeps the write end of a pipe open while it lives, as a shell does for a
+// redirected command: the pipe's reader sees one end, when the run is over,
+// also when the run failed and wrote nothing. Nothing is written through
+// it. Opening does not wait: a named pipe that has no reader yet is not
+// held, and the write to it waits for the reader.
+class HeldPipe {
+ public:
+  explicit HeldPipe(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~HeldPipe() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldPipe(const HeldPipe&) = delete;
+  HeldPipe& operator=(const HeldPipe&) = delete;
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -322,8 +367,10 @@
     throw UsageError(Tr("--in and --script cannot both read standard input"));
   }
   // A scripted run's standard output is one JSON object a line; the change
-  // set is among them already.
-  if (o.out_file == "-" && !o.script_file.empty()) {
+  // set is among them already. In a pipeline --out may lead there under
+  // another name, as /dev/stdout.
+  const bool to_standard_output = o.out_file == "-" || IsStandardOutputPipe(o.out_file);
+  if (to_standard_output && !o.script_file.empty()) {
     throw UsageError(Tr("a scripted run prints its events on standard output, the change set "
                         "among them (its result event): give --out a file, not -"));
   }
@@ -361,6 +408,11 @@
   }
   WindowRun run(*this, "edit", direct, false, o.mode == kModeVectorReturn);
   run.LoadScript(o.script_file);
+  // Held only now that --in and the script were read: one that came through
+  // the same pipe would never have ended while its write end was held here.
+  const bool to_pipe = o.out_file != "-" && LeadsToPipe(o.out_file);
+  std::optional<HeldPipe> held;
+  if (to_pipe) held.emplace(o.out_file);
   return run.Run([&](clsClientBarCode& component, EventPrinter* printer) {
     std::shared_ptr<RecordVector> passed = vecBarCode;
     component.DisplayIDs(o.type_id, o.item_id, o.mode, vecBarCode);
@@ -372,7 +424,9 @@
     if (handed_back && printer) printer->PrintResult(*vecBarCode);
     if (!o.out_file.empty()) {
       std::error_code same_ec;
-      const bool in_place = !o.in_file.empty() && o.in_file != "-" && o.out_file != "-" &&
+      // A pipe holds nothing once it was read, so it is never left as it is.
+      const bool in_place = !to_pipe && !o.in_file.empty() && o.in_file != "-" &&
+                            o.out_file != "-" &&
                             std::filesystem::equivalent(o.in_file, o.out_file, same_ec);
       if (handed_back) {
         WriteOutput(o.out_file, WriteChangeSet(*vecBarCode));
